Deleting a folder tree that turns out to be undeletable can still damage it. If another file system is mounted inside, `removeTree` may delete files before it meets the mount, and the rest stays hidden. Even when nothing was deleted, folders whose owner permissions were widened keep mode 0700, and very deeply nested folders can stay moved to the top.

A mount that can be reached by reading through the tree should be refused with `EXDEV`, ahead of other failures, before anything is deleted. A deletion that fails with nothing deleted should restore the modes and places it changed. Users must not lose data to a refused request.

`removeTree` promises in its header that a folder which cannot be deleted comes back under its own name, unless a part of it is gone. I read that as a promise that a refusal is harmless. The present code keeps it for the name of the top folder, but not for what lies inside or for the permissions.

The worst case is a mount inside the tree. `Emptying::remove` compares `status.st_dev` with `_device` only when it reaches a folder, in whatever order the listing gives. Everything listed earlier has already gone through `unlinkAt`. The caller then gets `EXDEV`, but `changed` is true, so the final `renameAt` is skipped and the remainder keeps its hidden name. The user sees the whole folder vanish, although the request was refused for a reason that could have been known beforehand.

The second case is quieter. Both `removeTree` and `Emptying::remove` set a folder to `S_IRWXU` when its owner bits are incomplete, so that read-only copies can be deleted. None of the failure paths sets the old mode back. A folder that returns under its own name therefore returns with mode 0700, and so does each folder on the way down to the failure.

The third case needs a tree deeper than `kDeepest`, which is 64. There a folder is renamed into `_top` under a name from `hiddenNameBeside`, and `_changed` stays false because nothing is deleted. If the next sibling then fails, the top comes back with one of its folders sitting directly in it under a temporary name. Setting `_changed` at that point would be the short way out, but it would be untrue, because the flag tells callers whether something was deleted.

For the mount I want a read-only look through the tree before the first deletion. Collecting errors and carrying on inside `Emptying` would not help, since the files would still be gone. Reading the system's mount table is another possibility, but it means matching path texts against a tree that this function knows only by descriptor. Walking the tree and comparing `st_dev` uses the same criterion as `Emptying`, so the two agree on what counts as another file system.

The new `Survey` class must cope with any depth, because a mount below level 64 is as bad as one near the top. One descriptor per level would run into the process limit, so it keeps only the current folder in `_at` and climbs back through "..". After climbing it compares device and inode with what it recorded on the way down. If they differ, somebody is moving folders at the same time. The survey then stops and returns 0, and the deletion proceeds with its own device check still in place.

It opens folders with `O_PATH | O_DIRECTORY | O_NOFOLLOW`. Links and plain files fail to open and are passed over, and nothing is opened for reading except by `listFolder`. `O_PATH` also reaches a mount whose root the user may not read. For such a mount the present code reports the failure of `openAt`, typically `EACCES`, whereas now the answer is `EXDEV`. The same precedence applies when a tree holds both a mount and some other obstacle. I accept that difference, because it comes with the tree intact.

The price is one extra `openat` per name, plus a listing of each folder. That is the same order of work as the deletion, which already makes an `unlinkAt` call for each name. I considered filtering by the entry type from the directory stream, but `listFolder` returns only names and other operations depend on it as it is. The survey makes its calls directly instead of through `SystemCalls`, because it only reads. Tests that fail a particular deletion step should therefore probably keep hitting the same step.

Folders that cannot be listed are skipped without an error. A folder that lacks only the search bit is not proof that the deletion fails, since `Emptying` may widen its mode first, and a survey that reported `EACCES` would refuse trees that can be deleted today. The top folder is different: its mode is widened before the survey runs, so a top that lacks the search bit can still be looked through. If the survey refuses, that mode is set back before `removeTree` returns.

The survey runs before the folder is hidden. A refused folder therefore never disappears, not even briefly. The cost is that a large folder stays visible slightly longer before it vanishes, which I find better than hiding it and bringing it back.

Restoring modes fits into the unwinding of `Emptying::remove`. While `_changed` is false, each frame that receives an error still holds its `child` descriptor and the original `status.st_mode`, so it can restore its own folder. Once something is deleted, the rest is left for a later sweep and keeps its widened mode, which the sweep benefits from. The two small helpers `openUp` and `restoreMode` use the same test on the owner bits, so a folder that was never widened gets no extra call.

Moved folders need a record, because their frames have returned by the time a sibling fails. As long as nothing is deleted, they all come from a single folder at depth 64: leaving that folder successfully means deleting it, which sets `_changed`. So `putBack` can run in the frame that holds this folder and return every entry of `_moved` to it. It must do so before that folder's own mode is restored, since the renaming needs write permission there. The moved folder gets its mode back only after the rename, for the same reason: a change of parent needs write permission on the folder itself.

Take `album` with mode 0555, holding `a.jpg` and a mount point `disk`, listed in that order. Today the mode becomes 0700, the folder is hidden, `a.jpg` is deleted, and `disk` yields `EXDEV` with `changed` true, so the rest stays under the hidden name. With the survey the result is `EXDEV` with `changed` false, and `album` keeps its name, mode 0555 and `a.jpg`. Now take `scans` with mode 0555, holding only `old` with mode 0500, which holds only a folder that refuses to open with `EACCES`. Today `scans` comes back, but both modes are 0700. Afterwards the error is still `EACCES`, and the modes are 0555 and 0500 again.

Tests should pin the second example by making `openAt` or `unlinkAt` fail through an overridden `SystemCalls`, then checking names, modes and `changed`. A chain of more than 65 folders, with two folders at the level where moving starts and the second rename failing, covers `putBack`. The mount case needs a real mount, so it probably belongs in a test that is skipped without the necessary privileges. A test should also confirm that a failure after a real deletion still leaves the rest hidden, because that behaviour must not change.

@@ -53,8 +53,77 @@
   }
 }
 
+// Folders copied from a read-only place are read-only themselves. When the change is refused, so is the rest.
+void openUp(SystemCalls& system, int folder, mode_t mode) {
+  if ((mode & S_IRWXU) != S_IRWXU) system.changeMode(folder, S_IRWXU);
+}
+
+// Undoes openUp; `mode` is what the folder had before.
+void restoreMode(SystemCalls& system, int folder, mode_t mode) {
+  if ((mode & S_IRWXU) != S_IRWXU) system.changeMode(folder, mode & 07777);
+}
+
+// Looks for another file system in a tree before anything in it is deleted. Few descriptors are open, whatever the
+// depth: the way back leads through "..". What cannot be looked into is passed over; the deletion meets it itself.
+class Survey {
+ public:
+  explicit Survey(dev_t device) : _device(device) {}
+
+  // EXDEV when a folder of another file system is found, otherwise 0.
+  int run(int top) {
+    if (const int error = enter(Descriptor(::openat(top, ".", kFlags)))) return error;
+    while (!_levels.empty()) {
+      std::vector<std::string>& unseen = _levels.back().unseen;
+      if (unseen.empty()) {
+        _levels.pop_back();
+        if (!_levels.empty() && !climb()) return 0;
+        continue;
+      }
+      const std::string name = std::move(unseen.back());
+      unseen.pop_back();
+      // Anything but a folder does not open and is passed over.
+      if (const int error = enter(Descriptor(::openat(_at.number(), name.c_str(), kFlags)))) return error;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+  struct Level {
+    ino_t folder;
+    std::vector<std::string> unseen;
+  };
+
+  int enter(Descriptor folder) {
+    struct stat status {};
+    if (!folder || ::fstat(folder.number(), &status) != 0) return 0;
+    if (status.st_dev != _device) return EXDEV;
+    Level level{status.st_ino, {}};
+    if (listFolder(folder.number(), level.unseen) != 0 || level.unseen.empty()) return 0;
+    _levels.push_back(std::move(level));
+    _at = std::move(folder);
+    return 0;
+  }
+
+  // Fails when the folder above is not the one that the search came from: somebody moves folders meanwhile.
+  bool climb() {
+    Descriptor above(::openat(_at.number(), "..", kFlags));
+    struct stat status {};
+    if (!above || ::fstat(above.number(), &status) != 0) return false;
+    if (status.st_dev != _device || status.st_ino != _levels.back().folder) return false;
+    _at = std::move(above);
+    return true;
+  }
+
+  const dev_t _device;
+  Descriptor _at;
+  std::vector<Level> _levels;
+};
+
 // Deletes what is in a folder. The recursion is bounded in stack and descriptors: a folder that lies deeper than
-// kDeepest below the top is first moved up to the top, which is emptied again.
+// kDeepest below the top is first moved up to the top, which is emptied again. On a failure before anything is
+// deleted, the folders below the top get their places and modes back.
 class Emptying {
  public:
   Emptying(SystemCalls& system, int top, dev_t device, bool& changed)
@@ -71,6 +140,23 @@
 
  private:
   static constexpr int kDeepest = 64;
+
+  // A folder that was moved up to the top, with its name and mode from before.
+  struct Moved {
+    std::string hidden;
+    std::string name;
+    mode_t mode;
+  };
+
+  // As long as nothing is deleted, all that was moved up comes from one folder: the first one kDeepest below the top.
+  void putBack(int folder) {
+    for (const Moved& item : _moved) {
+      const Descriptor child(_system.openAt(_top, item.hidden.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
+      const int error = renameIfFree(_system, _top, item.hidden, folder, item.name);
+      if (error == 0 && child) restoreMode(_system, child.number(), item.mode);
+    }
+    _moved.clear();
+  }
 
   int empty(int folder, int depth) {
     std::vector<std::string> names;
@@ -93,17 +179,28 @@
     struct stat status {};
     if (::fstat(child.number(), &status) != 0) return errno;
     if (status.st_dev != _device) return EXDEV;
-    // Folders copied from a read-only place are read-only themselves. When the change is refused, so is the rest.
-    if ((status.st_mode & S_IRWXU) != S_IRWXU) _system.changeMode(child.number(), S_IRWXU);
+    openUp(_system, child.number(), status.st_mode);
     if (depth == kDeepest) {
-      if (_system.renameAt(folder, name.c_str(), _top, hiddenNameBeside(name).c_str(), 0) != 0) return errno;
+      std::string hidden = hiddenNameBeside(name);
+      if (_system.renameAt(folder, name.c_str(), _top, hidden.c_str(), 0) != 0) {
+        const int error = errno;
+        if (!_changed) restoreMode(_system, child.number(), status.st_mode);
+        return error;
+      }
+      if (!_changed) _moved.push_back({std::move(hidden), name, status.st_mode});
       _movedUp = true;
       return 0;
     }
-    if (const int error = empty(child.number(), depth + 1)) return error;
-    if (_system.unlinkAt(folder, name.c_str(), AT_REMOVEDIR) != 0) return errno;
-    _changed = true;
-    return 0;
+    int error = empty(child.number(), depth + 1);
+    if (error == 0 && _system.unlinkAt(folder, name.c_str(), AT_REMOVEDIR) != 0) error = errno;
+    if (error == 0) {
+      _changed = true;
+    } else if (!_changed) {
+      // In this order: the folder must be writable to take back what was moved.
+      putBack(child.number());
+      restoreMode(_system, child.number(), status.st_mode);
+    }
+    return error;
   }
 
   SystemCalls& _system;
@@ -111,6 +208,7 @@
   const dev_t _device;
   bool& _changed;
   bool _movedUp = false;
+  std::vector<Moved> _moved;
 };
 
 }  // namespace
@@ -180,7 +278,12 @@
   struct stat outside {};
   if (::fstat(item.number(), &status) != 0 || ::fstat(folder, &outside) != 0) return errno;
   if (status.st_dev != outside.st_dev) return EXDEV;
-  if ((status.st_mode & S_IRWXU) != S_IRWXU) system.changeMode(item.number(), S_IRWXU);
+  openUp(system, item.number(), status.st_mode);
+  // Before the folder is hidden, so that one that is refused here never disappears.
+  if (const int error = Survey(status.st_dev).run(item.number())) {
+    restoreMode(system, item.number(), status.st_mode);
+    return error;
+  }
 
   // On a full disk the renaming may fail; the deletion then happens in the open. What is hidden already stays so.
   const std::string hidden = hiddenNameBeside(name);
@@ -190,8 +293,10 @@
   int error = Emptying(system, item.number(), status.st_dev, changed).run();
   if (error == 0 && system.unlinkAt(folder, current.c_str(), AT_REMOVEDIR) != 0) error = errno;
   if (error == 0) changed = true;
-  if (error != 0 && isHidden && !changed)
-    system.renameAt(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+  if (error != 0 && !changed) {
+    restoreMode(system, item.number(), status.st_mode);
+    if (isHidden) system.renameAt(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+  }
   return error;
 }
 
